The scan test harness repeats itself in several places. The dialog handler spells out the same wait-and-finish steps for a completed and for a failed run. Two setup methods each have their own way of ending a folder path with "/". The tree listing and the path lookup each carry their own folder check and cast, and the lookup's loop mixes searching, ending and descending. Simplify this so that each rule is stated in one place and the lookup reads easily. Recorded events, context paths, tree lines and lookup results must stay exactly as they are.

I start with what is actually repeated. In the dialog's OnAppMessage, the cases WM_APP_WORKER_DONE and WM_APP_WORKER_FAILED differ only in the value they give event.kind. Both then call engine->Wait() and set ended to true. The order of those two steps matters, because ended tells the pump loop that the worker thread has finished, yet the comment explaining this stands only in the done case. Someone who changes one case can easily miss the other.

The second repetition is the trailing "/". UseArchives appends it unconditionally to m_extractFolder, while ScanFolder checks for an empty path or a missing slash before it appends. Both fill a context field that is meant to end with a slash, so I want a single function that states that rule, with the examples that now sit in the middle of ScanFolder.

The third repetition concerns the tree. TreeLines asks child->IsFolderKind() and then casts the child to hdx::CatalogFolder. ItemAt asks the same question of the item it found and does the same cast. The cast is only correct after the check, so the pair belongs together in a function that returns either the folder or null.

ItemAt is also harder to read than its job deserves. Its endless loop computes a segment with a conditional length, runs an inner search with a break, and then uses one condition for two different endings: the segment is missing, or it was the last one. A reader has to work out that returning found means null in one case and the answer in the other.

For the final messages, I let the two cases share one body and choose the kind by comparing msg with the number of WM_APP_WORKER_DONE, obtained through fqx::MessageId. The alternative is to keep two cases that only set the kind and to test the kind again after the switch. That splits the handling of one message over two places, so I prefer the shared case. The event is still pushed after the switch, which means it is still recorded after Wait has returned.

For the slash I take the checking form from ScanFolder, since it covers what UseArchives needs as well. The folder that UseArchives passes has just been asserted to be non-empty, and it comes from MakeTempFolder, which names it with a prefix plus a unique part. It therefore does not end in a slash, and exactly one is appended, as today. m_extractFolder itself must keep the bare path for RemoveTree, so the function takes its argument by value and returns the result.

The slash in the tree listing is a different matter, and I leave it as path + L"/". There it separates an item name from its children's names, and it is always added. If an item name ever ended in a slash, the checking form would give a different line, so sharing the function there would quietly change the meaning.

The listing currently recurses through a std::function that captures itself by reference, only because a lambda cannot otherwise call itself. A plain recursive function that takes the folder, the prefix and the output vector says the same thing with less machinery. It also removes the only direct use of <functional> here, so that include can go. The harness header needs std::function for onProgress, and it gets it through the headless bridge's header, which includes <functional> itself.

For the lookup, I split the work into finding a direct child by exact name and descending through the folder segments. The loop then runs only while there is another slash. Each pass must produce a folder, and otherwise the result is null. After the loop, one search for the remaining text gives the answer, whether that item is a folder or not.

Take the path "photos/a.txt" where photos is a folder. Today the first pass finds the slash at index 6, takes "photos", finds the item, sees that it is a folder kind and sets start to 7. The second pass finds no slash and returns whatever matches "a.txt". In the new form the loop runs once for "photos" and also leaves start at 7, and the final search looks for "a.txt" in the same child list. The item returned is the same.

Now take "readme.txt/x", where readme.txt is a file. Today the item is found, a slash follows, IsFolderKind is false, and the result is null. In the new form the child is found, but the folder conversion gives null, so the loop returns null. If readme.txt does not exist, the conversion receives null and passes it on, which again matches today's result.

The odd paths need the same care. An empty path has no slash, so both forms search the root for a child with an empty name. "photos/" leaves start at 7, which equals the length of the path, and substr at that position is valid and gives an empty string. Both forms then look for an empty name inside photos. With duplicate names, the first child in order still wins.

Nothing changes for the callers. Tests compare the output of TreeLines with strings such as "many.zip|0" and dereference the result of ItemAt directly, so the line format, the order and the non-const item pointer all have to stay. The new functions can live in an unnamed namespace, because nothing outside needs them. Their names should be distinctive, since their arguments bring the hdx namespace into the lookup of unqualified calls.

The existing scan tests already run these paths, so I do not see a need for new ones to accept this. If I wanted to pin the contract down further, I would check that a failed run leaves a Failed event with ended set, that a root path with and without a final slash gives the same rootPath, and that a file in the middle of a lookup path gives null. These checks should hold both before and after the change.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include <sys/stat.h>
 
 #include "Catalog/Task/MakeCatalogTasks.h"
@@ -26,6 +24,41 @@
 namespace hdxtest {
 
 using fqx::ProgressMessage;
+
+namespace {
+
+// Adds a single "/" when it is missing: "/tmp/x" becomes "/tmp/x/", "/tmp/x/" stays as it is, and
+// an empty path becomes "/".
+std::wstring WithTrailingSlash(std::wstring path) {
+  if (path.empty() || path.back() != L'/') path += L'/';
+  return path;
+}
+
+// The first direct child of exactly that name, or null.
+hdx::CatalogItem* ChildNamed(const hdx::CatalogFolder& folder, const std::wstring& name) {
+  for (const hdx::CatalogItemPtr& child : folder.Children())
+    if (child->m_name == name) return child.get();
+  return nullptr;
+}
+
+// The item as a folder when IsFolderKind holds for it, which includes archives; null for any other
+// item and for null.
+const hdx::CatalogFolder* FolderOrNull(const hdx::CatalogItem* item) {
+  if (!item || !item->IsFolderKind()) return nullptr;
+  return static_cast<const hdx::CatalogFolder*>(item);
+}
+
+// Depth-first preorder walk, so a folder's line comes right before its children's lines, e.g.
+// "photos|1" then "photos/a.txt|0". `prefix` is put before the name of each child.
+void AppendTreeLines(const hdx::CatalogFolder& folder, const std::wstring& prefix, std::vector<std::string>& lines) {
+  for (const hdx::CatalogItemPtr& child : folder.Children()) {
+    const std::wstring path = prefix + child->m_name;
+    lines.push_back(platform::EncodeOsName(path) + "|" + std::to_string(child->m_kind));
+    if (const hdx::CatalogFolder* inner = FolderOrNull(child.get())) AppendTreeLines(*inner, path + L"/", lines);
+  }
+}
+
+}  // namespace
 
 // Runs on the test thread while the bridge is pumped. The engine pointer is set by the ScanRun
 // constructor before any message can arrive. Begin and progress events read the engine's state
@@ -42,16 +75,12 @@
       event.progress = hdx::ReadMakingProgress(*engine);
       break;
     case ProgressMessage::WM_APP_WORKER_DONE:
-      event.kind = DialogEvent::Done;
-      // The dialog waits for the thread in this handler.
+    case ProgressMessage::WM_APP_WORKER_FAILED:
+      event.kind = msg == fqx::MessageId(ProgressMessage::WM_APP_WORKER_DONE) ? DialogEvent::Done : DialogEvent::Failed;
+      // The dialog waits for the thread in this handler, whichever way the run ended.
       engine->Wait();
       // Run's pump loop waits on ended. It is set only after Wait has returned, so when Run
       // returns the worker thread has finished.
-      ended = true;
-      break;
-    case ProgressMessage::WM_APP_WORKER_FAILED:
-      event.kind = DialogEvent::Failed;
-      engine->Wait();
       ended = true;
       break;
     default:
@@ -111,17 +140,14 @@
   ASSERT_FALSE(m_extractFolder.empty());
   // The context gets the folder with a trailing "/", while m_extractFolder keeps the bare path for
   // RemoveTree.
-  Context().extractFolder = m_extractFolder + L"/";
+  Context().extractFolder = WithTrailingSlash(m_extractFolder);
 }
 
 void ScanRun::ScanFolder(const std::string& root) {
   MakeCatalogContext& context = Context();
   // Each call replaces the context's catalog with a fresh one.
   context.catalog = std::make_shared<hdx::Catalog>();
-  context.rootPath = platform::DecodeOsName(root);
-  // A single "/" is added when it is missing: "/tmp/x" becomes "/tmp/x/", "/tmp/x/" stays as it
-  // is, and an empty path becomes "/".
-  if (context.rootPath.empty() || context.rootPath.back() != L'/') context.rootPath += L'/';
+  context.rootPath = WithTrailingSlash(platform::DecodeOsName(root));
   context.preset = &preset;
   context.drive = &drive;
 }
@@ -161,46 +187,27 @@
   return m_engine->GetOutcome();
 }
 
-// Depth-first preorder walk, so a folder's line comes right before its children's lines, e.g.
-// "photos|1" then "photos/a.txt|0". It descends into every item for which IsFolderKind holds,
-// including archives.
+// The paths start below the root, so the first prefix is empty.
 std::vector<std::string> TreeLines(const hdx::CatalogFolder& root) {
   std::vector<std::string> lines;
-  std::function<void(const hdx::CatalogFolder&, const std::wstring&)> walk = [&](const hdx::CatalogFolder& folder,
-                                                                                 const std::wstring& prefix) {
-    for (const hdx::CatalogItemPtr& child : folder.Children()) {
-      const std::wstring path = prefix + child->m_name;
-      lines.push_back(platform::EncodeOsName(path) + "|" + std::to_string(child->m_kind));
-      if (child->IsFolderKind()) walk(static_cast<const hdx::CatalogFolder&>(*child), path + L"/");
-    }
-  };
-  walk(root, L"");
+  AppendTreeLines(root, L"", lines);
   return lines;
 }
 
-// Walks one "/" separated segment at a time, matching children by exact name and taking the first
-// match. For "photos/a.txt" it finds "photos", requires it to be a folder kind, then looks for
-// "a.txt" inside it.
+// Descends through every segment that a "/" follows, then looks the last one up. For
+// "photos/a.txt" it finds "photos", requires it to be a folder kind, then looks for "a.txt" inside
+// it.
 hdx::CatalogItem* ItemAt(const hdx::CatalogFolder& root, const std::wstring& path) {
   const hdx::CatalogFolder* folder = &root;
   size_t start = 0;
-  for (;;) {
-    const size_t slash = path.find(L'/', start);
-    const std::wstring part = path.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
-    hdx::CatalogItem* found = nullptr;
-    for (const hdx::CatalogItemPtr& child : folder->Children())
-      if (child->m_name == part) {
-        found = child.get();
-        break;
-      }
-    // On the last segment, whatever was found is returned, folder or not; a missing segment at any
-    // depth gives null.
-    if (!found || slash == std::wstring::npos) return found;
-    // A non-folder item in the middle of the path gives null instead of being descended into.
-    if (!found->IsFolderKind()) return nullptr;
-    folder = static_cast<const hdx::CatalogFolder*>(found);
+  for (size_t slash = path.find(L'/'); slash != std::wstring::npos; slash = path.find(L'/', start)) {
+    // A missing segment or a non-folder item in the middle of the path gives null.
+    folder = FolderOrNull(ChildNamed(*folder, path.substr(start, slash - start)));
+    if (!folder) return nullptr;
     start = slash + 1;
   }
+  // On the last segment, whatever was found is returned, folder or not.
+  return ChildNamed(*folder, path.substr(start));
 }
 
 }  // namespace hdxtest
